Pushing a high-priority entry into a well-filled queue ordered by first byte costs more than it should. The new entry is compared with the waiting entries one at a time, and each one it passes is shifted separately. Finding its place in such a queue should take far fewer comparisons than there are entries to pass, and the entries behind it should move together. An entry that belongs at the end should still cost a single comparison. The resulting order, including arrival order among equal entries, and the return values must stay the same. Queues with another comparator must have it called exactly as today.

The insertion in `Push` is a classic insertion-sort step. It starts at the tail, asks `Ahead` whether the new entry outranks the entry in front of it, and if so copies that entry's pointer in `m_ppSlots` and its byte in `m_pFirstBytes` one slot back. Searching and shifting are one loop, so every entry passed costs one comparison and two single-element copies. Inside `Ahead`, every step also checks again whether `m_pfnCompare` is `CompareFirstByte`, although the answer cannot change during a push.

For an entry that belongs at the tail this is as cheap as it can be: one question, answered no, and nothing moves. The expensive case is the one a priority queue exists for, an urgent entry arriving behind a backlog. Suppose 31 entries with first byte 0x01 are waiting and an entry with 0x7F arrives. The loop makes 31 comparisons, 31 pointer copies and 31 byte copies before it reaches slot 0.

When the comparator is `CompareFirstByte`, the search has more structure than the loop uses. Each new entry stops behind the first older one whose byte is equal or greater, so `m_pFirstBytes` never rises from slot 0 to the tail when read as signed bytes. Those kept bytes are also exactly what `Ahead` compares, so the array is sorted by the very key the search needs. That makes a binary search valid, and `std::upper_bound` with a "newer ranks above older" predicate returns the first slot whose byte is smaller than the new one. This is the slot where the loop stops.

Equal entries are the detail to get right. The comparison is strictly greater, so a new entry must land behind all older entries with the same byte. `std::upper_bound` does that, whereas `std::lower_bound` with a reversed predicate could easily place the new entry ahead of its equals. With waiting bytes 5, 3, 3, 1 and a new 3, the loop passes the 1 and stops at the second 3, giving slot 3. The new code first finds that 3 outranks the 1 at the tail, then searches the remaining 5, 3, 3 and also gets slot 3. The bytes end up as 5, 3, 3, 3, 1 both ways, with the newest 3 last among the threes.

I keep the comparison with the tail as a separate first step instead of going straight to the binary search. A queue whose traffic mostly has one priority puts nearly every entry at the end, and a search over the whole range would turn one comparison into several. Signedness matters here too: 0x80 reads as -128, so behind a 0x01 it fails the tail check and stays last after one comparison. In the 0x7F example, the tail check is followed by a search over the other 30 bytes, which takes five comparisons, so six replace 31.

The binary search cannot be extended to any `QueueCompare`. The comparator is an arbitrary function of two data pointers, and nothing guarantees that its answers split the queue cleanly into a part to pass and a part not to pass. For those queues I keep the walk from newest to oldest, stopping at the first "no". The comparator then sees the same pairs in the same sequence as today. `CompareNone` always answers 0, so the tail check settles it with one call and the walk never starts.

Once the slot is known, the shift is a block move. `Pop` already closes the gap at the head with one `std::memmove` for the pointers and one for the bytes, and `Push` can open its gap the same way in the other direction. I put both moves into one small helper that takes the two arrays together, because a pointer array and a byte array that drift apart would silently corrupt the ordering. It is a template on the slot type, which lets a free function move the `Entry*` array without naming that type. The number of elements moved does not shrink; 31 still move in the example, but as two blocks instead of 62 separate assignments.

The signed comparison is currently written out both in `CompareFirstByte` and in `Ahead`, and the search needs it a third time. These must agree exactly, or the search would assume an order that the tail check does not produce. I therefore give the rule one small helper and use it in all three places. `CompareFirstByte` still returns 1 or 0. The comment in `Ahead` talks about the insertion loop, which is no longer where first-byte queues do their work, so it has to describe the tail check instead.

`m_nCount` needs some care. The loop increments it before searching, while the block move needs the old count to know how many entries lie behind the slot. I raise it only after the move, just before the entry and its first byte are stored. The move then covers `m_nCount - slot` elements starting at `slot`, and its last destination is the slot at the old count, whose pointer is the new entry's buffer. That pointer is held in `entry` and written back at `slot`, so no buffer is lost.

Nothing changes for callers. `Push` still returns `free`, `Pop` still hands out the head and returns what remains, and no signature moves. The existing tests fill a queue of 32 and expect return values from 32 down to 1, which is unaffected. An empty entry keeps the first byte chosen above the search, and since that kept byte is also what gets searched, it cannot break the sorted order.

A test worth having would push a mixed sequence of first bytes, including repeats and values on both sides of 0x80, and compare the popped order with a stable sort by descending signed byte. Interleaving pops would check that both arrays stay in step. A second test with its own comparator could record the pairs it receives and confirm the newest-to-oldest walk that stops at the first refusal. The actual time gained is probably modest at small capacities and should be measured before anyone relies on it.

@@ -11,11 +11,34 @@
     return size_t(std::clamp(length, 0, CPriorityQueue::kEntrySize));
 }
 
+// The ranking of CompareFirstByte: the greater first byte stands ahead, both read as signed bytes.
+bool RanksAbove(char newerFirst, char olderFirst)
+{
+    return static_cast<signed char>(newerFirst) > static_cast<signed char>(olderFirst);
+}
+
+// The slot for a new entry among the first count slots of a queue ranked by RanksAbove: behind
+// every equal or greater first byte, ahead of every smaller one. The kept bytes never rise from the
+// head to the tail, so a binary search finds it.
+int SlotByFirstByte(const char* firstBytes, int count, char newerFirst)
+{
+    return int(std::upper_bound(firstBytes, firstBytes + count, newerFirst, RanksAbove) - firstBytes);
+}
+
+// Moves count slots together with their first bytes, so the two arrays stay in step. The ranges
+// may overlap.
+template <typename Slot>
+void MoveSlots(Slot* slots, char* firstBytes, int from, int to, int count)
+{
+    std::memmove(slots + to, slots + from, size_t(count) * sizeof(Slot));
+    std::memmove(firstBytes + to, firstBytes + from, size_t(count));
+}
+
 } // namespace
 
 int CompareFirstByte(const char* newer, const char* older)
 {
-    return static_cast<signed char>(newer[0]) > static_cast<signed char>(older[0]) ? 1 : 0;
+    return RanksAbove(newer[0], older[0]) ? 1 : 0;
 }
 
 int CompareNone(const char*, const char*)
@@ -60,12 +83,21 @@
     // Taken from where the bytes came from: the entry's buffer has not been used for a while, and
     // reading back what was just copied into it waits for the memory.
     const char first = length > 0 ? data[0] : entry->data[0];
-    int slot = m_nCount++;
-    while (slot > 0 && Ahead(entry, first, slot - 1)) {
-        m_ppSlots[slot] = m_ppSlots[slot - 1];
-        m_pFirstBytes[slot] = m_pFirstBytes[slot - 1];
+    int slot = m_nCount;
+    // An entry that does not pass the last one stays at the tail, and nothing moves.
+    if (slot > 0 && Ahead(entry, first, slot - 1)) {
         --slot;
+        if (m_pfnCompare == CompareFirstByte) {
+            slot = SlotByFirstByte(m_pFirstBytes, slot, first);
+        } else {
+            // Nothing is known about the order another comparator makes: ask it entry by entry, from
+            // the newest to the oldest, until it refuses.
+            while (slot > 0 && Ahead(entry, first, slot - 1))
+                --slot;
+        }
+        MoveSlots(m_ppSlots, m_pFirstBytes, slot, slot + 1, m_nCount - slot);
     }
+    ++m_nCount;
     m_ppSlots[slot] = entry;
     m_pFirstBytes[slot] = first;
     return free;
@@ -73,10 +105,10 @@
 
 inline bool CPriorityQueue::Ahead(const Entry* newer, char newerFirst, int olderSlot) const
 {
-    // The link layer's comparator, spelled out on the kept first bytes, so the insertion loop needs
-    // neither a call nor the older entry's buffer.
+    // The link layer's comparator, answered from the kept first bytes, so the check against the last
+    // entry needs neither a call through the pointer nor the older entry's buffer.
     if (m_pfnCompare == CompareFirstByte)
-        return static_cast<signed char>(newerFirst) > static_cast<signed char>(m_pFirstBytes[olderSlot]);
+        return RanksAbove(newerFirst, m_pFirstBytes[olderSlot]);
     return m_pfnCompare(newer->data, m_ppSlots[olderSlot]->data) != 0;
 }
 
@@ -92,8 +124,7 @@
         *stamp = head->stamp;
     std::memcpy(out, head->data, CopyCount(head->length));
     --m_nCount;
-    std::memmove(m_ppSlots, m_ppSlots + 1, size_t(m_nCount) * sizeof(Entry*));
-    std::memmove(m_pFirstBytes, m_pFirstBytes + 1, size_t(m_nCount));
+    MoveSlots(m_ppSlots, m_pFirstBytes, 1, 0, m_nCount);
     m_ppSlots[m_nCount] = head;
     return m_nCount;
 }
